The map's context menu leaves users guessing when a value cannot be shown. Once the limit of shown values is reached, the unticked entries under "Show Values" turn grey without a reason, and clicking one gives no answer. The whole submenu is just as silent when the profile has no selected parameters. If the selection refuses a tick, the entry stays ticked although the map does not show that value. The menu should explain why an entry or the submenu is unavailable, and name the limit. A refused tick should not remain, and the user should be told why.

The submenu for values has three situations in which the user cannot get what they ask for, and it explains none of them. `disableWhatHasNoRoom` greys the unticked entries when the map is full, `addValues` disables the whole submenu when there is nothing to list, and `showValue` deals with a refusal by not emitting `signalValuesChanged`. The first two only lack an explanation. The third leaves the menu in a wrong state.

That wrong state comes from the order of events. The entry is connected through `QAction::toggled`, so by the time `showValue` runs, the action is already ticked. `setValueShown` returns false if there is no room for one more value, and the present code then skips the signal and moves on to `disableWhatHasNoRoom`. Nothing resets the tick. Worse, that function keeps every ticked entry enabled, so the refused entry looks exactly like one that is shown.

A refusal should be rare, because entries without room are disabled. It is still reachable: `setChecked(true)` works on a disabled action. There may also be a way in from the user's side. The selection stores full names, while the menu counts the parameters that `values(mProfile)` returns. If the selection also counts stored names that the current profile lacks, it can be full while the menu still sees room. Whether it counts that way has to be checked in its implementation, but the menu should honour the returned false either way.

To correct the tick I ask the selection instead of simply inverting the `shown` argument. After a refusal I look for the full name among `mSelection.values(mProfile)` and set the tick to that answer. Inverting would rely on false having exactly one meaning. Asking the selection gives the right tick even if false were also returned for a value that is already shown. To find the entry, each action carries the parameter's full name as its data, which fits the existing choice to capture the name and not the pointer.

Setting the tick inside `showValue` would emit `toggled` again and call `showValue` a second time with false. That could store a choice the user never made, or emit `signalValuesChanged` for nothing. A `QSignalBlocker` on the action prevents this. The menu still repaints, because `QAction` informs its widgets by an event and not only by its signals. Connecting to `triggered` instead would avoid the recursion too, but then code that calls `setChecked` on an entry would no longer reach the selection, so I keep `toggled`.

For the explanations I choose tool tips over an extra line in the submenu. An additional action would change what anyone iterating over `mValues->actions()` finds, and it would make `isEmpty()` useless as the test for a submenu without parameters. `QMenu` hides tool tips by default, so both this menu and the submenu need `setToolTipsVisible(true)`. A menu then displays only tool tips that were set explicitly, so the other entries do not start repeating their own labels.

Hovering is not enough for a greyed entry, since many users click first, and the mouse press hides a tool tip that is already open. `TickMenu::mouseReleaseEvent` therefore shows the entry's tool tip at the click position when the entry is disabled, and then passes the event to `QMenu` as it does today. For a refused tick, `showValue` displays the same sentence at the cursor, but only if a value was asked for, it is really not shown, and the submenu is visible. A programmatic toggle on a closed menu therefore opens no stray tool tip.

Take the full case first: `MapSelection::kMostValues` is 12, and the profile has 13 selected parameters, 12 of them shown. Today the thirteenth entry is disabled and a click on it produces nothing. With the change it is still disabled, but its tool tip reads "The map shows at most 12 values. Untick one to show another." If one of the 12 is unticked, `full` becomes false, the thirteenth entry is enabled, and its tool tip is cleared in the same loop, so no outdated reason remains.

Now take a refusal: `setChecked(true)` is called on that thirteenth entry. Today `setValueShown` returns false, the action stays checked, and the menu displays 13 ticks for 12 values. With the change the name is not found among the shown values, so the action goes back to unchecked, no signal is emitted, and `disableWhatHasNoRoom` greys it again with its reason.

A test should pin down that refusal: the entry ends unticked and disabled, and `signalValuesChanged` is not emitted. It should also check that the tool tip of a greyed entry contains the limit, and that the entry becomes enabled once another is unticked. For a profile without selected parameters, the submenu should be disabled and its `menuAction()` should carry the explanation. The limit in the text comes from `kMostValues`, so the sentence stays correct if the constant changes.

@@ -2,7 +2,8 @@
  * Builds the map's context menu from the profile's selected parameters and writes the user's
  * choices into the MapSelection, with a signal after each change. The values submenu is a
  * TickMenu, so it stays open while several values are ticked, and it disables unticked entries
- * once MapSelection::kMostValues are shown. The colour submenu is an exclusive group holding
+ * once MapSelection::kMostValues are shown. Tool tips say why an entry or the submenu is disabled,
+ * and a tick that the selection refuses is taken back. The colour submenu is an exclusive group holding
  * altitude, by an empty name, and the other parameters that give numbers.
  */
 #include "views/map/MapMenu.h"
@@ -13,7 +14,10 @@
 #include "views/map/model/MapTexts.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,14 +36,25 @@
     {
         QAction* action = actionAt(event->pos());
         // Checkable, enabled entries are triggered without closing the menu; anything else is left
-        // to QMenu.
+        // to QMenu. A disabled entry says on a click why it cannot be ticked, since the press hides
+        // a tool tip that is already open.
         if (action != nullptr && action->isCheckable() && action->isEnabled()) {
             action->trigger();
         } else {
+            if (action != nullptr && !action->isEnabled()) {
+                QToolTip::showText(mapToGlobal(event->pos()), action->toolTip(), this);
+            }
             QMenu::mouseReleaseEvent(event);
         }
     }
 };
+
+/// Says why no further value can be ticked.
+QString noRoomText()
+{
+    return MapMenu::tr("The map shows at most %1 values. Untick one to show another.")
+        .arg(MapSelection::kMostValues);
+}
 
 } // namespace
 
@@ -64,9 +79,17 @@
         // Captures the parameter's full name rather than the pointer.
         connect(action, &QAction::toggled, this,
                 [this, name = parameter->fullName](bool on) { showValue(name, on); });
+        // By this name showValue() finds the entry of a refused value.
+        action->setData(parameter->fullName);
     }
-    // A profile with no selected parameters leaves the submenu disabled.
-    mValues->setEnabled(!mValues->isEmpty());
+    // Menus hide the tool tips of their entries by default.
+    setToolTipsVisible(true);
+    mValues->setToolTipsVisible(true);
+    // A profile with no selected parameters leaves the submenu disabled, with the reason.
+    if (mValues->isEmpty()) {
+        mValues->setEnabled(false);
+        mValues->menuAction()->setToolTip(tr("No parameters are selected in the profile."));
+    }
     disableWhatHasNoRoom();
 }
 
@@ -74,6 +97,22 @@
 {
     if (mSelection.setValueShown(mProfile, fullName, shown)) {
         emit signalValuesChanged();
+    } else {
+        // The entry has changed its tick already; it goes back to what the selection says.
+        const auto values = mSelection.values(mProfile);
+        const bool isShown = std::any_of(
+            values.begin(), values.end(),
+            [&fullName](const ProfileParameter* value) { return value->fullName == fullName; });
+        for (QAction* action : mValues->actions()) {
+            if (action->data().toString() == fullName) {
+                // Without the signal, which would lead here again.
+                const QSignalBlocker blocker(action);
+                action->setChecked(isShown);
+            }
+        }
+        if (shown && !isShown && mValues->isVisible()) {
+            QToolTip::showText(QCursor::pos(), noRoomText(), mValues);
+        }
     }
     // Checks the room after every toggle, whether or not the selection changed.
     disableWhatHasNoRoom();
@@ -86,7 +125,9 @@
     const bool full =
         mSelection.values(mProfile).size() >= static_cast<std::size_t>(MapSelection::kMostValues);
     for (QAction* action : mValues->actions()) {
-        action->setEnabled(action->isChecked() || !full);
+        const bool hasRoom = action->isChecked() || !full;
+        action->setEnabled(hasRoom);
+        action->setToolTip(hasRoom ? QString() : noRoomText());
     }
 }
 
